The sky's bake takes each cube texel's colour from the single direction through its centre. Detail finer than a texel is therefore hit or missed at random. Low clouds break up into speckle near the horizon, and a sky image much larger than the cube faces aliases. If the image has mip levels, a line can also appear where its left and right edges meet. A baked texel should stand for the patch of sky it covers, in both the cloud and the image case. Clouds overhead, the colour gradients and the uniforms should stay as they are.

The fragment shader for the bake turns `gl_FragCoord.xy` into one direction `r` and evaluates everything there. If `uHasTex` is 1, it makes one `texture(uTex, uv)` lookup. Otherwise, above the horizon, it evaluates `clouds(p)` once. Nothing in either branch asks how much sky the texel covers, so both are point samples of a signal that can be much finer than the cube's grid.

The clouds are worst near the horizon, because `p = r.xz / (r.y + 0.12) * 1.4` stretches quickly as `r.y` falls. Take a face with `uSize` 256 and a texel in the middle of a side face, at about `st.y` = 0.05. One texel upwards or downwards moves `p` by about 0.38. The loop multiplies `p` by 2.03 per octave, so the four octaves move by about 0.38, 0.77, 1.57 and 3.18 noise cells per texel.

The noise interpolates between lattice values one cell apart, so neighbouring texels have practically unrelated values once the step exceeds a cell. The third and fourth octaves have amplitudes 0.125 and 0.0625, so together they can swing the sum by almost 0.1875 from one texel to the next. The cover's `smoothstep(0.5, 0.8, ...)` is only 0.3 wide, so that swing is strongly visible. The second factor, `smoothstep(0.0, 0.15, r.y)`, is already about 0.26 at this height, so it dims the speckle but does not hide it.

The image branch has the same flaw. A 4096 by 2048 image has about 652 pixels per radian, and a texel of a 256 face spans up to 2/256 of a radian, which is about 5.1 image pixels. One bilinear lookup reads at most two by two of them. A single bright pixel on black, such as a star, therefore bakes to anything up to full brightness if a centre lands near it, and to nothing if every centre misses it.

There is a second problem if the sampler has mip levels, which depends on how the texture is set up elsewhere. `texture` picks its level from the difference in `uv` between neighbouring fragments. Where `atan` wraps, `uv.x` jumps by almost 1, so the smallest level is chosen along that line and a seam appears in the cube. Any approach that leans on implicit derivatives keeps this problem.

For the image I average explicit lookups over the texel. `imageTaps` takes the image size from `textureSize`, works out how many image pixels a texel spans, and chooses enough lookups per side to keep them at most two pixels apart. `skyImage` spreads them evenly over the texel and computes the direction of each one separately. Each uses `textureLod` at level 0, so no derivative is involved and the wrap no longer affects the level.

Relying on mip levels alone with `textureGrad` would be an alternative. It would need the wrap undone in the gradients, and it would do nothing for a texture without mip levels. Averaging in the shader works for both kinds of texture and demands nothing new from the code that uploads the image. Both `textureSize` and `textureLod` exist in GL 3.3 core and GLES 3.0, the two versions this GLSL is written for.

With the 4096 by 2048 image and a 256 face, the count is 3 per side, so nine lookups about 1.7 pixels apart. With linear filtering, the bright pixel well inside a texel now contributes between about 0.01 and 0.11, where the exact average is about 0.04. It is no longer lost or shown at full strength. A 1024 by 512 image spans only about 1.3 pixels per texel and still gets one lookup, at exactly the centre direction used today.

The lookup count is capped at 8 per side, because each lookup costs an `atan`, an `asin` and a normalisation. On a 256 face the cap is reached only when the image is roughly 12,900 pixels wide. Beyond that the lookups lie more than two pixels apart, and the average becomes coarser but is still far better than one sample. The count ignores the extra columns near the poles, because there many columns describe the same small piece of sky and need no finer sampling.

For the clouds, supersampling would work too, but every extra sample costs four octaves of four hashes each. Fading out octaves that the texel cannot resolve is cheaper. `cloudStep` measures the distance in the cloud layer between opposite sides of the texel, using central differences so that the result does not depend on which way a face is oriented. `clouds` replaces an octave by 0.5, the expected mean of the noise, as its step grows from half a cell to a whole cell.

Simply fading would thin the distant clouds, because cover is a threshold applied after the sum. With every octave at its mean, the sum is about 0.47, which is below 0.5, so cover would drop to zero. I therefore return a second value, an estimate of the spread that was smoothed away, and widen the cover window by it on both sides. The factor 0.15 is an approximation to the noise's typical deviation, not an exact integral, and it is the one value worth judging by eye.

In the example at `st.y` = 0.05, the first octave is untouched, the second is blended about 57 percent towards 0.5, and the last two become constant. The random swing of up to 0.1875 from those two disappears, and the window widens from 0.5–0.8 to about 0.45–0.85. Directly overhead, on a top face of the same size, the finest octave moves only about 0.08 cells per texel. There no octave fades, the second value is zero, and cover is computed from the same numbers as today.

A neighbouring half texel can fall below the horizon, where `r.y + 0.12` could approach zero on a very small face. `cloudPoint` therefore clamps `r.y` at zero before dividing. The branch only runs for `r.y >= 0.0`, so the texel's own point is unaffected by the clamp. The two gradient formulas keep their centre sample, since they are smooth and have no fine detail to alias.

No uniform is added, renamed or removed, so the code that drives the bake should need no change. A test should pin down that the shader compiles under both GLSL versions and that a single-coloured image still bakes to that colour. It should also check that an isolated bright pixel in a large image is strongly attenuated but never vanishes well inside a texel. For the clouds, it should compare neighbouring texels just above the horizon for reduced variation, and check that the zenith keeps its present values.

@@ -179,7 +179,11 @@
 
 // The sky's bake: one triangle over a cube face; each texel works out the
 // sky in its own direction (gradient, clouds) or looks the sky image up. The
-// sun's glow is left out: it does not turn with the sky.
+// sun's glow is left out: it does not turn with the sky. A texel stands for
+// the patch of sky it covers, not for the point at its centre: the image is
+// averaged over the patch, and cloud octaves too fine for the patch fade to
+// their mean. A single sample would turn low clouds and large images into
+// speckle.
 const char* const kSkyBakeVertex = R"(
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
@@ -189,7 +193,7 @@
 
 const char* const kSkyBakeFragment = R"(
 uniform mat3 uFace;
-uniform float uSize;
+uniform float uSize;  // texels along a side of the face
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
@@ -198,6 +202,46 @@
 uniform sampler2D uTex;
 layout(location = 0) out vec4 fragColor;
 
+// The sky direction at a place on the face, given in texels.
+vec3 direction(vec2 at) {
+    vec2 st = at / uSize * 2.0 - 1.0;
+    return normalize(uFace * vec3(st, 1.0));
+}
+
+// Where a direction falls on the sky image: its width goes once round the
+// horizon, its height from straight down to straight up.
+vec2 imagePoint(vec3 r) {
+    float u = atan(r.x, r.z) / 6.2831853 + 0.5;
+    float v = asin(clamp(r.y, -1.0, 1.0)) / 3.1415927 + 0.5;
+    return vec2(u, v);
+}
+
+// How many lookups along each side of a texel keep them at most two image
+// pixels apart, which is as far as one bilinear lookup reaches. A texel spans
+// at most 2 / uSize radians. Capped, so a huge image does not stall the bake.
+int imageTaps() {
+    vec2 size = vec2(textureSize(uTex, 0));
+    float perRadian = max(size.x / 6.2831853, size.y / 3.1415927);
+    float across = perRadian * 2.0 / uSize;
+    return int(clamp(ceil(across * 0.5), 1.0, 8.0));
+}
+
+// The sky image averaged over the texel centred at a place on the face. The
+// level is given outright: where the image's left and right edges meet, u
+// jumps, and a level picked from its derivatives would draw a seam there.
+vec3 skyImage(vec2 at) {
+    int n = imageTaps();
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            vec2 shift = (vec2(float(x), float(y)) + 0.5) / float(n) - 0.5;
+            vec2 uv = imagePoint(direction(at + shift));
+            sum += textureLod(uTex, uv, 0.0).rgb;
+        }
+    }
+    return sum / float(n * n);
+}
+
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
     vec2 i = floor(p);
@@ -205,28 +249,53 @@
     vec2 u = f * f * (3.0 - 2.0 * f);
     return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);
 }
-float clouds(vec2 p) {
+
+// Where a direction meets the cloud layer; below the horizon the height is
+// held at the horizon's, so a texel's lower side never divides by zero.
+vec2 cloudPoint(vec3 r) {
+    return r.xz / (max(r.y, 0.0) + 0.12) * 1.4;
+}
+
+// How far the cloud layer's point moves across the texel centred at a place
+// on the face, along whichever side moves it further.
+float cloudStep(vec2 at) {
+    vec2 h = vec2(0.5, 0.0);
+    vec2 dx = cloudPoint(direction(at + h.xy)) - cloudPoint(direction(at - h.xy));
+    vec2 dy = cloudPoint(direction(at + h.yx)) - cloudPoint(direction(at - h.yx));
+    return sqrt(max(dot(dx, dx), dot(dy, dy)));
+}
+
+// x: the octaves' sum. An octave fades to its mean as a texel's step grows
+// from half a noise cell to a whole one, since beyond that neighbouring texels
+// would pick unrelated values. y: roughly how far the sum would still vary
+// within the texel, for the cover's threshold to be softened by.
+vec2 clouds(vec2 p, float width) {
     float v = 0.0;
+    float spread = 0.0;
     float a = 0.5;
     for (int i = 0; i < 4; ++i) {
-        v += a * noise(p);
+        float blur = smoothstep(0.5, 1.0, width);
+        v += a * mix(noise(p), 0.5, blur);
+        spread += a * blur * 0.15;
         p = p * 2.03 + vec2(17.0, 9.0);
+        width *= 2.03;
         a *= 0.5;
     }
-    return v;
-}
-
-void main() {
-    vec2 st = gl_FragCoord.xy / uSize * 2.0 - 1.0;
-    vec3 r = normalize(uFace * vec3(st, 1.0));
+    return vec2(v, spread);
+}
+
+void main() {
+    vec2 at = gl_FragCoord.xy;
+    vec3 r = direction(at);
     vec3 col;
     if (uHasTex == 1) {
-        vec2 uv = vec2(atan(r.x, r.z) / 6.2831853 + 0.5, asin(clamp(r.y, -1.0, 1.0)) / 3.1415927 + 0.5);
-        col = texture(uTex, uv).rgb;
+        col = skyImage(at);
     } else if (r.y >= 0.0) {
         col = mix(uHorizon, uZenith, pow(r.y, 0.6));
-        vec2 p = r.xz / (r.y + 0.12) * 1.4;
-        float cover = smoothstep(0.5, 0.8, clouds(p)) * smoothstep(0.0, 0.15, r.y);
+        // Softening the threshold by what was smoothed away keeps distant
+        // clouds from thinning out along with their detail.
+        vec2 cloud = clouds(cloudPoint(r), cloudStep(at));
+        float cover = smoothstep(0.5 - cloud.y, 0.8 + cloud.y, cloud.x) * smoothstep(0.0, 0.15, r.y);
         col = mix(col, vec3(1.0) * (0.75 + 0.25 * uSunColor), cover * 0.8);
     } else {
         col = mix(uHorizon, uGround, pow(min(-r.y * 4.0, 1.0), 0.5));
